When someone shares a text together with several links, only the first link reaches the comparison; the others are dropped without a sign, and if the first one cannot be loaded, the text is lost even though another link would have loaded. Each link that loads should be compared along with the text, on its own line and in the order shared, so that the comparison shows what was actually shared.

For an item with both a text and links, `processInputItem` loads `links.first()` and nothing else. If that gives a valid `QUrl`, the text, a newline and the fully encoded address become one `CompareText` object. Any further link is never loaded, and the result of `processAndSend` gives no hint of it, because only a request that was not taken makes it false. The whole object also hangs on that first load: if it fails, nothing is added, whatever the second link would have given.

An item without a text treats its links differently: it goes through all of them and adds an object for each valid one. I don't want to copy that shape here, because the existing comment says that text and link share one object so that they are not compared with each other. The same reason holds for a second and third link, so they belong in the same object, as further lines after the text. I can collect the text and the loaded addresses in a `QStringList` and join them with a newline, which gives exactly the present string when there is one link.

Both branches then need the same step: check that the loaded `QVariant` holds a valid `QUrl`, and turn it into its `FullyEncoded` string. I'll put that in a small helper, `sharedLinkText`, in the anonymous namespace and use it in both loops. It returns an empty string when the load gave no valid link. It must keep the `typeId` check, since a bare `toUrl()` would also convert a plain string, which is not accepted today. The branch without a text still adds one object per link.

Take the text "Read" with two links that load as `QUrl("/a")` and `QUrl("/b")`. Today the object's text is "Read\n/a"; it becomes "Read\n/a\n/b". If the first load gives an invalid `QVariant`, today there is no object at all, and afterwards there is "Read\n/b". When none of the links loads, I keep the present outcome, which is that nothing is added. The list then holds only the text, so the condition for adding is that it has more than one entry. Sending the text alone in that case would be a separate decision about what a failed link means.

The loads run one after another against the item's existing `deadline`, so several links cannot extend the total wait beyond it. One visible cost is that a slow second link can now delay an item that used to go out as soon as the first link had loaded; at the deadline it is given up and the links already loaded are still sent. Tests should pin down two loaded links in order within a single object, a failing first link followed by a good one, all links failing, and the unchanged string for a single link.

@@ -29,6 +29,15 @@
     if (service == TSLComparisonServiceCall::CompareText)
         return 1;
     return 2;
+}
+
+// The text that a loaded link is compared as; empty when the load gave no valid link.
+QString sharedLinkText(const QVariant &link)
+{
+    // The type is checked first, because toUrl would also convert a plain string.
+    if (link.typeId() != QMetaType::QUrl || !link.toUrl().isValid())
+        return {};
+    return link.toUrl().toString(QUrl::FullyEncoded);
 }
 
 QString shareItemsDescription(const QList<QVariantMap> &items)
@@ -128,10 +137,9 @@
         }
         // A shared link is compared as text.
         for (const ShareAttachment *link : links) {
-            const QVariant url = loadBefore(*link, deadline);
-            if (url.typeId() == QMetaType::QUrl && url.toUrl().isValid())
-                addObject({{kShareTextType, url.toUrl().toString(QUrl::FullyEncoded)}},
-                          TSLComparisonServiceCall::CompareText);
+            const QString address = sharedLinkText(loadBefore(*link, deadline));
+            if (!address.isEmpty())
+                addObject({{kShareTextType, address}}, TSLComparisonServiceCall::CompareText);
         }
         for (const ShareAttachment *image : images) {
             const QVariant picture = loadBefore(*image, deadline);
@@ -149,12 +157,17 @@
         addObject({{kShareTextType, item.text}}, TSLComparisonServiceCall::CompareText);
         return;
     }
-    // Text and link make one object, the link on a line of its own after the text, so they are not
-    // compared with each other.
-    const QVariant url = loadBefore(*links.first(), deadline);
-    if (url.typeId() == QMetaType::QUrl && url.toUrl().isValid())
-        addObject({{kShareTextType, item.text + QLatin1Char('\n') + url.toUrl().toString(QUrl::FullyEncoded)}},
-                  TSLComparisonServiceCall::CompareText);
+    // Text and links make one object, each link on a line of its own after the text, so they are
+    // not compared with each other.
+    QStringList lines{item.text};
+    for (const ShareAttachment *link : links) {
+        const QString address = sharedLinkText(loadBefore(*link, deadline));
+        if (!address.isEmpty())
+            lines.append(address);
+    }
+    // When none of the links could be loaded, the text is not sent either.
+    if (lines.size() > 1)
+        addObject({{kShareTextType, lines.join(QLatin1Char('\n'))}}, TSLComparisonServiceCall::CompareText);
 }
 
 bool ShareRequestBuilder::sendObjects()
